Rework the viewer's set-up so that what makes one kind of window differ from another, and what each data column starts with, is described in one place each. Today the font keys, the live-data Tag, the view-style check and the undo choice are separate tests of `viewerMode`. A column's heading, default width and saved width are tied together only by position across several pieces of code. Changing a kind or a column therefore means finding matching spots by hand, and a missed one goes unnoticed. Fonts, headings, widths, captions and stored settings must stay as they are.

The set-up code answers two questions again and again: which kind of window is this, and which column is this. For the kind, `loadLngResource` compares `viewerMode` with `qmLiveData` and `qmTextEditor`, `setDataViewerStyle` compares it with `qmLiveData` and `qmLogFile`, `initTextbox` compares it with `qmTextEditor`, and `textBoxFontKey` and `gridFontKey` each have a switch over the same three cases plus a default. No single one of these is hard to read, but together they define what a viewer kind is, and that definition is written down nowhere.

The columns have the same problem in a more fragile form. `kGridColumns` is 7 and `kSavedWidthCount` is 6, two literals that must differ by exactly one. `defaultColumnWidths` returns a list whose order has to match the grid, `MSFlexGridLoadHeadings` derives the text id as `1026 + c`, and `initFlexGrid` indexes both the default list and the saved list with `c - 1`. If someone adds an entry to the default list and forgets one of the constants, the compiler says nothing, and the extra width is simply not used.

The width code in `initFlexGrid` is also more roundabout than its job needs. It computes the default widths as integers, turns them into strings, joins them with commas to serve as the default of `GetSetting`, splits the result again and parses every item back through `savedWidth`, which falls back to the same integers. After that, a second loop overwrites the width of any column for which `keys::AppGridWidthCol` holds a value. The precedence is real, but a reader has to work it out from the order of two loops.

I want two descriptions. The first is a small struct for a kind, `KindSetup`, holding the two font keys and three booleans: whether the window takes live records, whether it shows bus data and whether it edits text. The second is an array with one entry per data column, holding the heading's text id and the default width as a number of hex digits. The functions then ask these descriptions and no longer test the mode or count positions themselves.

For the kinds I keep one switch, in `kindSetup`, and do not index an array by `viewerMode`. `viewerMode` is a public `qint16` that the creator sets, and both font-key switches currently send any value outside the first three cases to `AppFontScriptViewer`. An array would need a range check to keep that, whereas a `default` label returning the script listing's entry keeps it directly. For such a value the booleans are all false, which is also what the present comparisons give: no live-data Tag, an early return from `setDataViewerStyle`, and no undo history.

The booleans are named after what the window does, not after the mode. `editsText` serves two places: the undo history in `initTextbox`, and the caption that `loadLngResource` sets again even when the title is not empty. Both are true for the text editor alone today, and both follow from its text being a document the user works on. I considered one flag for each, but two flags that always agree would only add another pair to keep in step.

A virtual class per kind would be the heavier alternative. It does not suit this code, because the mode is a plain public variable that is set after construction, and the differences are data, with no behaviour of their own. It would also need declarations in the class header, while file-local descriptions leave the class interface alone. The main window calls `gridFontKey` and `textBoxFontKey` to find the font setting for the control in use, so both remain member functions with the same return values and merely read the description.

For the columns, the array decides the count. `kSavedWidthCount` becomes the size of the array and `kGridColumns` becomes one more than that, for the record-number column, so the two can no longer drift apart. With six entries they are 6 and 7 as before. The heading ids are written out as 1027 to 1032, which is what `1026 + c` gives for columns 1 to 6. Writing them out means a later column can take any free text id, without the ids having to be consecutive.

The default width needs two forms: five columns are measured as a run of the letter F, with 19, 7, 7, 19 and 19 characters, and the first one as a current time stamp followed by `XXX`. I let a digit count of 0 stand for the time stamp. That is a small convention, explained at the field, and it avoids storing a function in a `constexpr` table for the sake of one column.

The order of the width sources moves into a single function, `openingColumnWidth`: the width kept for the column alone wins, then the column's item in the saved list, then the default. Take a stored list of `1500,,900` and no per-column values. At present column 1 gets 1500, column 2 has an empty item and falls back to the width of 19 F characters, column 3 gets 900, and columns 4 to 6 have no item and take their defaults. The new function gives the same six widths, because it calls `savedWidth` with the same index and the same fallback.

Now suppose `keys::AppGridWidthCol` also returns 1200 for column 3. The present code sets column 3 to 900 in the first loop and to 1200 in the second. The new code returns 1200 at once and calls `setColWidth` a single time, so the final width is the same and one intermediate resize disappears. That resize happens during set-up and is followed by the layout step anyway, so I do not expect anything to depend on it.

With nothing stored, the present code receives its own joined defaults back. I read the list with `GetSettingText`, which returns nothing for an absent key, and treat that as an empty text. Splitting it yields one empty item, every column falls through to its default, and the round trip through text is gone. The key is still built from `AppWindow`, the object name and `ColWidths`, so widths that users have already saved keep working.

`MSFlexGridLoadHeadings` needs one extra bound. It loops to `Cols()`, and the log view also calls it on its own, so it can run at any time in the window's life. Indexing the array by column must not run past the last entry, so the loop stops at the smaller of `Cols()` and `kGridColumns`. Since `initFlexGrid` sets the grid to `kGridColumns` columns, this leaves no heading out of the viewer's own grid. When the grid has fewer columns, the loop still ends at `Cols()` as it does now.

Tests should pin the results, not the tables. For each of the four modes and one unknown value I would check both font keys, whether `setDataViewerStyle` changes which control is shown, and whether the text box keeps an undo history. For the columns I would check the six headings, the defaults with no settings, the `1500,,900` list, and a per-column value winning over its list item. One thing still has to be kept in mind: the rest of the viewer probably fills cells by position, so an entry added to the array gives a column its set-up but not its content.

@@ -21,25 +21,71 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
 namespace {
-constexpr int kGridColumns = 7;
-constexpr int kSavedWidthCount = 6;  // columns 1 to 6
+// What the set-up does differently for each kind of viewer window.
+struct KindSetup {
+    QString textBoxFontKey;  // settings keys of the fonts
+    QString gridFontKey;
+    bool takesLiveRecords;  // the window carries the live-data Tag
+    bool showsBusData;      // the view style chooses between its grid and its text box
+    bool editsText;         // its text box keeps an undo history, and its caption is set anew with the texts
+};
+
+// The set-up of a `viewerMode`; a mode without a case of its own is set up as the script listing.
+const KindSetup& kindSetup(qint16 mode) {
+    static const KindSetup liveData{.textBoxFontKey = QStringLiteral("AppFontLiveDataTextBox"),
+                                    .gridFontKey = QStringLiteral("AppFontLiveDataGrid"),
+                                    .takesLiveRecords = true,
+                                    .showsBusData = true,
+                                    .editsText = false};
+    static const KindSetup logFile{.textBoxFontKey = QStringLiteral("AppFontLogFileTextBox"),
+                                   .gridFontKey = QStringLiteral("AppFontLogFileDataGrid"),
+                                   .takesLiveRecords = false,
+                                   .showsBusData = true,
+                                   .editsText = false};
+    static const KindSetup textEditor{.textBoxFontKey = QStringLiteral("AppFontTextEditor"),
+                                      .gridFontKey = QStringLiteral("AppFontTextEditor"),
+                                      .takesLiveRecords = false,
+                                      .showsBusData = false,
+                                      .editsText = true};
+    static const KindSetup scriptListing{.textBoxFontKey = QStringLiteral("AppFontScriptViewer"),
+                                         .gridFontKey = QStringLiteral("AppFontScriptViewer"),
+                                         .takesLiveRecords = false,
+                                         .showsBusData = false,
+                                         .editsText = false};
+    switch (mode) {
+    case qmLiveData: return liveData;
+    case qmLogFile: return logFile;
+    case qmTextEditor: return textEditor;
+    default: return scriptListing;
+    }
+}
+
+// What a data column starts with.
+struct DataColumnSetup {
+    int headingId;  // the heading's language text
+    int hexDigits;  // the default width in 'F' characters; 0: the width of a time stamp
+};
+
+// Columns 1 on: the time stamp, then hex, names, message and data. The record-number column 0 has no entry, its
+// width follows the record numbers.
+constexpr DataColumnSetup kColumnSetups[] = {{1027, 0}, {1028, 19}, {1029, 7}, {1030, 7}, {1031, 19}, {1032, 19}};
+constexpr int kSavedWidthCount = int(std::size(kColumnSetups));  // every data column has a saved width
+constexpr int kGridColumns = 1 + kSavedWidthCount;
 // Twips between the last column and the grid's right edge.
 constexpr int kLastColumnMarginPx = 6;
 
-int textWidth(const QFont& font, QChar c, int count) { return textWidthTwips(font, QString(count, c)); }
-
-// Widths of columns 1 to 6 before any setting: the time stamp, then hex, names, message and data.
-QList<int> defaultColumnWidths(const QFont& font) {
-    return {textWidthTwips(font, TimestampMs() + QStringLiteral("XXX")),
-            textWidth(font, QLatin1Char('F'), 19),
-            textWidth(font, QLatin1Char('F'), 7),
-            textWidth(font, QLatin1Char('F'), 7),
-            textWidth(font, QLatin1Char('F'), 19),
-            textWidth(font, QLatin1Char('F'), 19)};
+const DataColumnSetup& columnSetup(int column) { return kColumnSetups[column - 1]; }
+
+// The width of a data column before any setting.
+int defaultColumnWidth(const QFont& font, int column) {
+    const int digits = columnSetup(column).hexDigits;
+    if (digits == 0) return textWidthTwips(font, TimestampMs() + QStringLiteral("XXX"));
+    return textWidthTwips(font, QString(digits, QLatin1Char('F')));
 }
 
 // A saved width: a whole number of twips, or nothing when the item is missing or not a sensible number.
@@ -49,6 +95,23 @@
     if (!value || *value < 0 || *value > kMaxWidth) return std::nullopt;
     return int(*value);
 }
+
+// The width a data column opens with: the one kept for the column alone, else its item of the saved list, else
+// the default.
+int openingColumnWidth(const QFont& font, int column, const QStringList& savedList) {
+    if (const auto own = keys::AppGridWidthCol.read(column)) return int(*own);
+    return savedWidth(savedList, column - 1).value_or(defaultColumnWidth(font, column));
+}
+
+// Aligns the columns and gives the data columns their opening widths; `widthsKey` names the saved list.
+void setUpColumns(FlexGrid* grid, const QString& widthsKey) {
+    const QStringList savedList = GetSettingText(widthsKey).value_or(QString()).split(QLatin1Char(','));
+    grid->setColAlignment(0, Qt::AlignCenter);
+    for (int c = 1; c <= kSavedWidthCount; ++c) {
+        grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->setColWidth(c, openingColumnWidth(grid->font(), c, savedList));
+    }
+}
 }  // namespace
 
 qint32 rowsPerPageFrom(float rows) {
@@ -61,8 +124,8 @@
         if (CurrentFileName.isEmpty()) {
             if (windowTitle().isEmpty()) setWindowTitle(LoadResString(languageCode, 1026));
             // Only the live viewer takes in live records; a script listing has no file name either.
-            if (viewerMode == qmLiveData) setControlTag(this, kLiveDataTag);
-        } else if (windowTitle().isEmpty() || viewerMode == qmTextEditor) {
+            if (kindSetup(viewerMode).takesLiveRecords) setControlTag(this, kLiveDataTag);
+        } else if (windowTitle().isEmpty() || kindSetup(viewerMode).editsText) {
             setWindowTitle(fileCaption(languageCode));
         }
         MSFlexGridLoadHeadings(languageCode);
@@ -71,15 +134,16 @@
 
 void FileViewer::MSFlexGridLoadHeadings(const QString& languageCode) {
     chain(u"MSFlexGridLoadHeadings", [&] {
-        for (int c = 1; c < MSFlexGrid1->Cols(); ++c)
-            MSFlexGrid1->setTextMatrix(0, c, LoadResString(languageCode, 1026 + c, 1));
+        const int cols = qMin(MSFlexGrid1->Cols(), kGridColumns);
+        for (int c = 1; c < cols; ++c)
+            MSFlexGrid1->setTextMatrix(0, c, LoadResString(languageCode, columnSetup(c).headingId, 1));
     });
 }
 
 void FileViewer::setDataViewerStyle(int viewStyle) {
     // The style is the bus views' choice of grid or text; the text editor and the script listing show their text,
     // whichever of them is active when the style is set.
-    if (viewerMode != qmLiveData && viewerMode != qmLogFile) return;
+    if (!kindSetup(viewerMode).showsBusData) return;
     MSFlexGrid1->setVisible(viewStyle == 0);
     StatusBar1->setVisible(MSFlexGrid1->isVisibleTo(this));
     if (viewStyle == 0) host_->EnableCtrlNavigationControls(MSFlexGrid1, false);
@@ -101,7 +165,7 @@
         Text1->setEnabled(true);
         Text1->setReadOnly(true);
         // Appended live and log lines are no edits to undo; an undo history would grow with every record.
-        Text1->setUndoRedoEnabled(viewerMode == qmTextEditor);
+        Text1->setUndoRedoEnabled(kindSetup(viewerMode).editsText);
         setControlTag(Text1, kDataViewerTag);
         Text1->clear();
     });
@@ -119,21 +183,7 @@
         HiddenRowCount = 0;
         fitRecordNumberColumn(1);
 
-        // Saved widths first; an item that is missing or no number keeps its column's default width.
-        const QList<int> defaults = defaultColumnWidths(grid->font());
-        QStringList defaultList;
-        for (int w : defaults) defaultList.append(QString::number(w));
-        const QStringList saved = GetSetting(QStringLiteral("AppWindow") + objectName() + QStringLiteral("ColWidths"),
-                                             defaultList.join(QLatin1Char(',')))
-                                      .split(QLatin1Char(','));
-        for (int c = 1; c <= kSavedWidthCount; ++c)
-            grid->setColWidth(c, savedWidth(saved, c - 1).value_or(defaults[c - 1]));
-
-        grid->setColAlignment(0, Qt::AlignCenter);
-        for (int c = 1; c <= kSavedWidthCount; ++c) {
-            grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-            if (const auto width = keys::AppGridWidthCol.read(c)) grid->setColWidth(c, int(*width));
-        }
+        setUpColumns(grid, QStringLiteral("AppWindow") + objectName() + QStringLiteral("ColWidths"));
         if (isVisible()) {
             const int statusHeight = StatusBar1->sizeHint().height();
             grid->setGeometry(0, 0, width(), qMax(0, height() - statusHeight));
@@ -253,23 +303,9 @@
     else close();
 }
 
-QString FileViewer::textBoxFontKey() const {
-    switch (viewerMode) {
-    case qmLiveData: return QStringLiteral("AppFontLiveDataTextBox");
-    case qmLogFile: return QStringLiteral("AppFontLogFileTextBox");
-    case qmTextEditor: return QStringLiteral("AppFontTextEditor");
-    default: return QStringLiteral("AppFontScriptViewer");
-    }
-}
-
-QString FileViewer::gridFontKey() const {
-    switch (viewerMode) {
-    case qmLiveData: return QStringLiteral("AppFontLiveDataGrid");
-    case qmLogFile: return QStringLiteral("AppFontLogFileDataGrid");
-    case qmTextEditor: return QStringLiteral("AppFontTextEditor");
-    default: return QStringLiteral("AppFontScriptViewer");
-    }
-}
+QString FileViewer::textBoxFontKey() const { return kindSetup(viewerMode).textBoxFontKey; }
+
+QString FileViewer::gridFontKey() const { return kindSetup(viewerMode).gridFontKey; }
 
 float FileViewer::lvw_AutoFilter_SetWidth(qint16 column) {
     return chain(u"lvw_AutoFilter_SetWidth",
